Building the sample panel costs more than it should. On the first build in a process, the built-in shapes are probably drawn one after another on the calling thread, so whichever test or benchmark builds first pays for all of them in a row. On every build, element names and label texts are also copied once more than needed on their way into the objects. Make both cheaper. The panel's objects, names, texts, colours and sprites must stay exactly as they are. It is fine if the first build uses other threads.

BuildSamplePanel is called by the UI tests and by the render benchmark, so its cost is paid as set-up in both. Two parts of that cost are avoidable, and they differ a lot in size. The larger one falls on the first build in a process. The smaller one is repeated by every build.

The larger one is the sprites. An image takes its sprite from BuiltinSprite, and those shapes are painted in code and kept for the whole run. Nothing at the top of BuildSamplePanel prepares them: it creates the Builder and goes straight on to the canvas. A shape that does not exist yet is therefore probably painted inside the BuiltinSprite call that first needs it, while the caller waits. The panel uses six different shapes, so the first build pays for six paintings in a row.

The engine already offers what is needed. DrawBuiltinSpritesInBackground, from the builtin_sprites.h header that this code already includes, paints each missing shape on a worker thread of its own. BuiltinSprite then takes a finished shape, or waits for one that is still being painted. If I call it before the first element is made, the six paintings overlap. As an illustration with invented numbers, if each shape took 4 ms, the present first build would spend about 24 ms painting, while the new one would wait about 4 ms on a machine with enough free cores.

I considered starting threads here only for the shapes the panel uses, but BuiltinSprite makes no promise that it may be called from several threads. The header says the background call has to come from the thread that later asks for the sprites, and calling it at the start of BuildSamplePanel satisfies that. The price is that the seventh shape, the star, is painted too although the panel does not use it. That costs one extra worker, and the build does not wait for it.

I want the call made once per process and not once per build. The function is documented as painting every shape not made yet, but that does not say what happens to a shape that is still in progress when it is called again. The star is the case that matters, because the panel never takes it and a second build could follow at once. A function-local static in a small helper, StartDrawingSprites, settles this, and later builds pay only for the check of that static. If the program has already painted the shapes by then, the call should find nothing left to do.

The smaller cost is in the Builder's string parameters. Rect takes its name as const std::string& and hands it to World::CreateGameObject, which takes a std::string by value. A literal at the call site therefore becomes a temporary string, and that temporary is then copied into the argument. Label does the same with text, which is copied by assignment into label->text. WideButton passes its own name and caption through these two functions, so they are copied as well.

Taking the strings by value and moving them on removes the copy. Take a label text of 40 characters given as a literal, which is too long for the in-place buffer of the usual std::string implementations. At present it is allocated once for the temporary and once more for label->text. With the change it is allocated once, and label->text takes over that buffer. For a name such as "btnPlay", which fits the in-place buffer, the saving is only a short copy, so this part is modest and I do not expect much from it.

std::string_view would also avoid the temporary, but both destinations need an owned std::string, so it saves no more than the move does. It would also cost a fresh allocation when the caller already has a temporary to give away. Moving is safe here because each parameter is used exactly once: name in Rect, text in Label, and both name and caption in WideButton. A caller that passes a named string still keeps it, since the parameter is then a copy. The std::move calls need <utility>, which I include directly.

The result of a build should not change. The same calls run in the same order with the same sizes, colours and captions, and BuiltinSprite still returns the shared sprite for each shape. What a caller can notice is that worker threads run during the first build, and the star's worker may outlast it. A benchmark that times its first frames very soon after the build could overlap with that worker, so it is worth checking that it warms up first. How the engine handles a worker still running at process exit is also worth a look.

The existing panel tests are the right guard, because the layout, the drawing and the presses must all come out as before. If I were to add a test, it would build the panel in two worlds, one after the other, and check that names, label texts and sprites match. That would cover both the moved strings and the second pass through the static. I would not assert on timings, because they depend on the number of cores and on which test happens to build first.

@@ -4,10 +4,14 @@
  * label or button on it; the build function calls it from back to front, since later siblings are
  * drawn over earlier ones. The objects live in the caller's world, and the returned struct holds
  * plain pointers to the components that tests read or change.
+ *
+ * The first build in a process also starts the drawing of the built-in sprites on worker threads,
+ * so that it does not have to draw them one after another itself.
  */
 #include "tests/ui/sample_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/builtin_sprites.h"
@@ -30,14 +34,28 @@
 const Color kGold{1.0f, 0.80f, 0.20f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The panel shows six of the seven built-in shapes. Left alone, each would be drawn by the first
+// BuiltinSprite call that asks for it, while the build waits. Started together they overlap, and
+// the build waits for little more than the slowest one. The sprites are kept for the whole run,
+// so later builds have nothing to start. The call has to come from the thread that asks for the
+// sprites, which is the one building the panel.
+void StartDrawingSprites() {
+    [[maybe_unused]] static const bool started = [] {
+        DrawBuiltinSpritesInBackground();
+        return true;
+    }();
+}
+
+// Names and texts are taken by value and moved on into the objects, so that a literal at the call
+// becomes a string once and is not copied again on the way.
 class Builder {
 public:
     explicit Builder(World& world) : world_(world) {}
 
     // With both anchors on one point the parent's size adds nothing, so `size` is the element's
     // full size and `position` is the offset of its pivot from that point, with y pointing up.
-    RectTransform* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-        GameObject* object = world_.CreateGameObject(name, parent);
+    RectTransform* Rect(std::string name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+        GameObject* object = world_.CreateGameObject(std::move(name), parent);
         auto* rt = object->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = anchor;
         rt->anchoredPosition = position;
@@ -51,10 +69,10 @@
         image->SetColor(color);
         return image;
     }
-    Text* Label(RectTransform* rt, const std::string& text, float size, bool bold, TextAnchor alignment,
+    Text* Label(RectTransform* rt, std::string text, float size, bool bold, TextAnchor alignment,
                 const Color& color = kWhite) {
         auto* label = rt->gameObject()->AddComponent<Text>();
-        label->text = text;
+        label->text = std::move(text);
         label->fontSize = size;
         label->bold = bold;
         label->alignment = alignment;
@@ -64,13 +82,13 @@
     // The position stays zero because the layout group on the parent places the button. The icon
     // is centred 90 from the left edge and spans 48 to 132; the label, 560 wide and shifted 40 to
     // the right, spans 140 to 700 and so stays clear of it.
-    Button* WideButton(const std::string& name, Transform* parent, const std::string& caption, BuiltinShape icon,
+    Button* WideButton(std::string name, Transform* parent, std::string caption, BuiltinShape icon,
                        const Color& color) {
-        RectTransform* rt = Rect(name, parent, {0.5f, 0.5f}, {0, 0}, {760, 150});
+        RectTransform* rt = Rect(std::move(name), parent, {0.5f, 0.5f}, {0, 0}, {760, 150});
         Picture(rt, BuiltinShape::RoundedRect, color, true);
         auto* button = rt->gameObject()->AddComponent<Button>();
         Picture(Rect("Icon", rt->transform(), {0.0f, 0.5f}, {90, 0}, {84, 84}), icon, kWhite);
-        Label(Rect("Label", rt->transform(), {0.5f, 0.5f}, {40, 0}, {560, 150}), caption, 60, true,
+        Label(Rect("Label", rt->transform(), {0.5f, 0.5f}, {40, 0}, {560, 150}), std::move(caption), 60, true,
               TextAnchor::MiddleCenter);
         return button;
     }
@@ -82,6 +100,8 @@
 }  // namespace
 
 SamplePanel BuildSamplePanel(World& world) {
+    // Before the first element, so that the shapes are under way when the images ask for them.
+    StartDrawingSprites();
     Builder b(world);
     SamplePanel panel{};
     GameObject* root = world.CreateGameObject("Canvas");
